The delete-file request on an artifact takes one stored path at a time. To clear a folder such as `assets`, a client has to list the artifact and send one request per file. If it stops halfway, the folder is half deleted.

I want `recursive=true` on that request to delete the files at or below `path` in one transaction and to remove the folders this leaves empty. The answer should give the deleted paths, their number and their total bytes. A `recursive` value that is not a clear yes or no gets a 400. Requests without the parameter behave as they do today.

Today the handler passes the cleaned `path` straight to `deleteFileRow`, which deletes one file row and reports false when there is none. A folder has no row of its own. A request that names a folder therefore gets the 404 "file not found", even when the artifact holds many files below it. After that check, one `unlink` removes the one file from the artifact folder.

The only way to delete a folder is then a loop in the client. Each turn of that loop is its own transaction, with its own owner lock and its own settling of placements. If the loop fails in the middle, the artifact keeps some of the files, and an upload can slip in between two turns. One request under one lock avoids both problems.

I want this behind an explicit parameter and not inferred from the path. A trailing slash cannot carry the meaning, because `checkedPath` cleans it away before the handler looks at the value. Treating a path without a row as a folder would turn a request that answers 404 today into one that deletes many files. So `recursive` has to be asked for by name, and when it is absent the old behaviour applies.

The parameter is parsed by a small helper, `queryFlag`. An absent value, `false` and `0` mean no; `true` and `1` mean yes. Anything else is answered with 400 and "recursive must be true or false", including an empty value. For a delete, guessing what `recursive=yes` means is worse than refusing it. The check sits before the transaction begins, so a bad value costs no lock.

To find the files I use `listFiles` on the transaction and keep those for which `within(path, f.Path)` holds. `within` judges whole path elements, so `assets` matches `assets/app.js` but not `assets.txt`. It also accepts the base itself, so `recursive=true` on a plain file deletes that file. That is the usual meaning of a recursive delete, and it means a client need not know which of the two it is naming.

Each match then goes through `deleteFileRow`. A single DELETE with a prefix condition would be faster, but the statements on the files table belong in `artifacts.h` and its source, and writing SQL in a handler would break that arrangement. The cost is one statement per file while the owner's lock is held. The number of files in an artifact is capped by `MaxFilesPerArtifact`, so I accept that cost for now.

Both modes go through one coroutine, `deleteFileRows`, which returns the deleted paths and, for a recursive delete only, their bytes. The handler then keeps a single database error branch and a single 404 branch, which tests for an empty path list instead of a false boolean. For a plain delete the list holds either the one path or nothing, so the status and the text stay the same. A recursive delete that matches no file gets the same 404.

Take an artifact with `assets/app.js` of 1000 bytes, `assets/img/logo.png` of 2000 bytes and `assets.txt`. With `path=assets&recursive=true`, the present lines ignore the second parameter, look for a row named `assets`, find none and answer 404. The new lines delete the first two rows, leave `assets.txt` alone and answer 200 with `deleted_bytes` 3000, `deleted_files` 2, `ok` "true" and the two paths. With `path=assets` alone, the answer is 404 under both.

On disk, the files are unlinked with the same `within(dir, file)` guard as now, only in a loop. For a recursive delete I also want the emptied folders gone, since the client asked for the folder to go. I considered `remove_all` on the folder, but it would also take any file that has no row, and the answer would then say less than what was deleted. Plain `std::filesystem::remove` succeeds on a directory only when it is empty, which is the safer tool here.

The folder cleanup starts at the parent of each deleted file and climbs while removal succeeds and the folder is still within the requested one. In the example, `assets/app.js` comes first, and removing `assets` fails because `img` is still there. For `assets/img/logo.png`, `img` goes, then `assets`, and the climb stops at the artifact folder because that lies outside `assets`. When `path` names a file, its parent is already outside, so no folder is touched. A plain delete does not run this step and leaves folders as it does today.

The order of operations stays as it is: rows first, then the file system, then the commit. Moving the unlinks after the commit looks tempting, but the commit releases the owner's lock, and an upload could then put a new file at one of these paths just before it is unlinked. The existing drawback remains: if the commit fails, the rows come back while the files are already gone. A recursive request can hit more files that way. Curing that would probably need a placement record for deletions, which is a larger piece of work.

If a statement fails partway through the loop, the coroutine returns the error before anything on disk is touched. The handler answers 500 and drops the transaction without a commit, so the rows deleted so far are rolled back. That gives the all-or-nothing behaviour on the database side that a client loop cannot have.

The answer differs between the modes on purpose. A plain delete keeps `writeOK`, so existing clients see the same body. A recursive one adds the count, the bytes and the paths, and keeps `ok` as the string "true" for clients that test only that. The bytes come from the recorded sizes, which are also what the quota counts, so a client can adjust its shown usage without asking again.

Tests should pin down the example above, including that `assets.txt` survives both in the listing and on disk and that the `assets` folder is gone. They should also cover `recursive=true` on a single file, on a path with nothing below it (404) and without a `path` (still 400), as well as `recursive=maybe` (400 with nothing deleted). Finally, a plain delete of a folder name should still answer 404, and a plain delete of a file should still answer with the short ok body.

@@ -2,9 +2,11 @@
 // transaction), and the owner's queries and maintenance operations.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "accounts/user.h"
 #include "foundation/http_util.h"
@@ -45,6 +47,16 @@
   return u;
 }
 
+// The yes-or-no query parameter `name`, false when it is absent; nothing
+// after answering 400 when its value is neither.
+std::optional<bool> queryFlag(const Request& req, Response& res, std::string_view name) {
+  const auto given = req.queryParam(name);
+  if (!given || *given == "false" || *given == "0") return false;
+  if (*given == "true" || *given == "1") return true;
+  writeErr(res, 400, std::string(name) + " must be true or false");
+  return std::nullopt;
+}
+
 using HandlerPtr = std::shared_ptr<const http::Handler>;
 
 awaitable<void> uploadSlotGate(const Server* s, HandlerPtr h, Request& req, Response& res) {
@@ -85,6 +97,73 @@
   co_return parsed.has_value();
 }
 
+// The files that one request deleted.
+struct DeletedFiles {
+  std::vector<std::string> Paths;  // stored paths
+  std::int64_t Bytes = 0;          // their recorded sizes together; counted for a recursive delete only
+};
+
+// Deletes the file row at `path` or, when `recursive`, the rows of all files
+// at or below it. No paths in the result: there was no such file.
+awaitable<std::expected<DeletedFiles, pg::Error>> deleteFileRows(const Server& s, pg::Querier& tx,
+                                                                 std::string_view artifactID, std::string_view path,
+                                                                 bool recursive) {
+  DeletedFiles out;
+  if (!recursive) {
+    auto deleted = co_await deleteFileRow(tx, artifactID, path);
+    if (!deleted) co_return std::unexpected(deleted.error());
+    if (*deleted) out.Paths.emplace_back(path);
+    co_return out;
+  }
+  auto files = co_await listFiles(s, tx, artifactID);
+  if (!files) co_return std::unexpected(files.error());
+  for (FileEntry& f : *files) {
+    // Whole path elements count: "assets.txt" is not within "assets".
+    if (!within(path, f.Path)) continue;
+    auto deleted = co_await deleteFileRow(tx, artifactID, f.Path);
+    if (!deleted) co_return std::unexpected(deleted.error());
+    if (!*deleted) continue;
+    out.Bytes += f.Size;
+    out.Paths.push_back(std::move(f.Path));
+  }
+  co_return out;
+}
+
+// Removes the files of stored paths `paths` from artifact folder `dir`; failures are ignored.
+void unlinkStored(const std::string& dir, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    const std::string file = storedFile(dir, p);
+    if (within(dir, file)) ::unlink(file.c_str());
+  }
+}
+
+// Removes the folders that the deletion of `paths` left empty, from each
+// file's folder up to `folder` (a stored path) and no higher. A folder that
+// still holds anything stays.
+void removeEmptyFolders(const std::string& dir, std::string_view folder, const std::vector<std::string>& paths) {
+  const std::string top = storedFile(dir, folder);
+  if (top == dir || !within(dir, top)) return;
+  std::error_code ignored;
+  for (const auto& p : paths) {
+    auto at = std::filesystem::path(storedFile(dir, p)).parent_path();
+    // remove() refuses a folder that is not empty, which ends the climb.
+    while (within(top, at.string()) && std::filesystem::remove(at, ignored)) at = at.parent_path();
+  }
+}
+
+// Answers a recursive delete: writeOK's member, and what was deleted.
+void writeDeleted(Response& res, const DeletedFiles& deleted) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("deleted_bytes").integer(deleted.Bytes);
+  w.key("deleted_files").integer(static_cast<std::int64_t>(deleted.Paths.size()));
+  w.key("ok").string("true");
+  w.key("paths").beginArray();
+  for (const auto& p : deleted.Paths) w.string(p);
+  w.endArray().endObject();
+  writeJSON(res, 200, w);
+}
+
 // Answers an upload transaction's outcome: `status` with the artifact, or its error.
 void answerStored(Response& res, int status, const std::expected<ArtifactJSON, StoreError>& stored) {
   if (stored)
@@ -241,6 +320,9 @@
     writeErr(res, 400, "path query parameter required");
     co_return;
   }
+  // Asked for by name: a folder's path alone deletes nothing.
+  const auto recursive = queryFlag(req, res, "recursive");
+  if (!recursive) co_return;
   // Under the owner's lock, as uploads change the folder, and after what an
   // unfinished placement left is put right: it cannot bring the file back.
   auto tx = co_await db->begin();
@@ -258,23 +340,28 @@
     writeErr(res, 500, "database error");
     co_return;
   }
-  auto deleted = co_await deleteFileRow(*tx, a->ID, path);
+  auto deleted = co_await deleteFileRows(*this, *tx, a->ID, path, *recursive);
   if (!deleted) {
     writeErr(res, 500, "database error");
     co_return;
   }
-  if (!*deleted) {
+  if (deleted->Paths.empty()) {
     writeErr(res, 404, "file not found");
     co_return;
   }
+  // Before the commit, which gives the owner's lock back: after it an upload
+  // may already have stored new files at these paths.
   const std::string dir = artifactDir(a->ID);
-  const std::string file = storedFile(dir, path);
-  if (within(dir, file)) ::unlink(file.c_str());
+  unlinkStored(dir, deleted->Paths);
+  if (*recursive) removeEmptyFolders(dir, path, deleted->Paths);
   if (auto committed = co_await tx->commit(); !committed) {
     writeErr(res, 500, "database error");
     co_return;
   }
-  writeOK(res);
+  if (*recursive)
+    writeDeleted(res, *deleted);
+  else
+    writeOK(res);
 }
 
 }  // namespace foundation
